Looking up a feature by name compares it with the names that were set, one after another. A feature that was never set is the worst case, because it is compared with every name, and a FeatureQuery for it repeats that with each message. The cost therefore rises in step with the number of features in the process. We want lookups by name to need far fewer comparisons when many features are set in mixed order. Queries must still take no lock, any thread may still set a feature, and the answers must stay as they are.

Today the features form a singly linked list that grows at its head. Find starts at gFeatures and follows mpNext until IsEqual returns true or the end is reached. A hit on the name that was set first, or a miss, therefore visits the whole list. IsFeatureEnabled and FeatureQuery::Find both search this way, and SetFeatureEnabled does so before it decides whether to add a Feature.

The miss matters most. FeatureQuery is meant for features that are asked for with every message, and it avoids the search once mpState points to the flag. For a feature that was never set, FeatureQuery::Find returns false before it stores anything, so the next message searches again. A switch that nobody has touched is probably the normal state of most features, so the longest walk is also likely to be a frequent one.

I could end the repeated misses by letting FeatureQuery::Find add a disabled entry and remember its flag. That would make a noexcept query allocate memory, and it would contradict the documented rule that mpState is null until the feature was set for the first time. It would also do nothing for IsFeatureEnabled. Making the search itself shorter helps both kinds of query and leaves that rule alone.

A table of buckets chosen by a hash is the obvious structure, but a hash has to read the whole name before the first comparison, while the present loop stops at the first code unit that differs. With only a few features, the hash could cost more than the walk it replaces. A binary search tree ordered by name keeps the early stop and needs no table size. Its weakness is that it is not balanced: names set in alphabetical order form a chain, and a miss beyond the last name then visits every entry, as it does now. Rebalancing would have to move links while readers follow them, which is not worth it here, so I state the limit in the comment on Feature.

IsEqual becomes Compare, with the same loop but a signed result: the difference of the two code units at which the loop stops. Both are unsigned short, so the difference fits in an int on our platform. The terminator is 0, so a prefix sorts before the longer name: u"AB" against u"A" gives 66 minus 0, which is positive, and u"A" against itself gives 0. Equality still means the same code units up to the terminator, so the set of names that match does not change.

Take the names u"D", u"B", u"F", u"A", u"C", u"E" and u"G", set in that order. The present list runs from u"G" back to u"D", so a query for u"H", which was never set, makes seven comparisons, and so does a query for u"D". In the tree, u"D" is the root, so its query makes one comparison, and u"H" is compared with u"D", u"F" and u"G" only, which makes three. The opposite case exists too: u"G" is found at once today because it is the newest, and it takes three comparisons in the tree. I accept that, because the longest search drops from seven to three.

Adding a feature without a lock stays simple because entries are never removed and a link changes only once, from null to a Feature. Find leaves the caller at the null link where the name belongs, and SetFeatureEnabled tries to exchange that null for its own entry. If another thread fills the link first, the search continues from that same link, since everything above it is still valid. It then either meets the same name, in which case the unused entry is freed and the flag is stored in the existing one, or reaches a new null link. The expected value has to be reset to null before each new attempt, because a failed exchange overwrites it. A spurious failure of compare_exchange_weak only repeats the attempt at the same link.

Find has to return the feature that it loaded itself. If a query received only the link and loaded it again, another thread could have placed a different name there in between, and the query would read the wrong flag. The exchange publishes with release semantics and each link is loaded with acquire, so a reader sees the complete name and the two null links of a new entry. An entry never moves, so the pointer that FeatureQuery keeps to mEnabled stays valid.

A test should set names in mixed, ascending and descending order, including a name that is a prefix of another, and check each flag as well as a few names that were never set. It should switch a feature off again and confirm that a FeatureQuery which already found it sees the change. A further test should let several threads set overlapping names at once and then check that each of them reads as enabled. Callers notice no difference except the time a lookup takes, and each entry grows by one pointer.

@@ -10,45 +10,62 @@
 {
     namespace
     {
-        // A query takes no lock: the list only grows, at its head, by one entry for each name that was ever set.
+        // A query takes no lock: the features are a binary search tree, ordered by name, that only grows, at its null
+        // links, by one entry for each name that was ever set. It is not balanced: names that are set in alphabetical
+        // order form a chain.
         struct Feature
         {
             WideString mName;
             std::atomic<bool> mEnabled;
-            Feature* mpNext;
+            std::atomic<Feature*> mpLess{nullptr};
+            std::atomic<Feature*> mpGreater{nullptr};
         };
 
         constinit std::atomic<Feature*> gFeatures{nullptr};
 
-        bool IsEqual(unsigned short const* left, unsigned short const* right) noexcept
+        /// Negative, zero or positive, as `left` sorts before, is equal to or sorts after `right`.
+        int Compare(unsigned short const* left, unsigned short const* right) noexcept
         {
             while (*left != 0 && *left == *right)
             {
                 ++left;
                 ++right;
             }
-            return *left == *right;
+            return static_cast<int>(*left) - static_cast<int>(*right);
         }
 
-        /// Looks between `first` and `last`, which is not included.
-        Feature* Find(Feature* first, Feature const* last, unsigned short const* name) noexcept
+        /// Follows `link` to the feature of that name. If there is none, returns null, and `link` is where it belongs.
+        Feature* Find(std::atomic<Feature*>*& link, unsigned short const* name) noexcept
         {
-            // Not by the operator of the string, which measures the name first.
-            while (first != last && !IsEqual(first->mName.c_str(), name))
-                first = first->mpNext;
-            return first != last ? first : nullptr;
+            Feature* feature = link->load(std::memory_order_acquire);
+            while (feature)
+            {
+                // Not by the comparison of the string, which measures the name first.
+                int const order = Compare(name, feature->mName.c_str());
+                if (order == 0)
+                    break;
+                link = order < 0 ? &feature->mpLess : &feature->mpGreater;
+                feature = link->load(std::memory_order_acquire);
+            }
+            return feature;
+        }
+
+        Feature const* Find(unsigned short const* name) noexcept
+        {
+            std::atomic<Feature*>* link = &gFeatures;
+            return Find(link, name);
         }
     }
 
     bool IsFeatureEnabled(unsigned short const* name)
     {
-        Feature const* const feature = name ? Find(gFeatures.load(std::memory_order_acquire), nullptr, name) : nullptr;
+        Feature const* const feature = name ? Find(name) : nullptr;
         return feature && feature->mEnabled.load(std::memory_order_acquire);
     }
 
     bool FeatureQuery::Find() noexcept
     {
-        Feature const* const feature = QzBase::Find(gFeatures.load(std::memory_order_acquire), nullptr, mName);
+        Feature const* const feature = QzBase::Find(mName);
         if (!feature)
             return false;
         mpState.store(&feature->mEnabled, std::memory_order_release);
@@ -59,16 +76,17 @@
     {
         if (!name)
             return;
-        Feature* head = gFeatures.load(std::memory_order_acquire);
-        Feature* feature = Find(head, nullptr, name);
+        std::atomic<Feature*>* link = &gFeatures;
+        Feature* feature = Find(link, name);
         if (!feature)
         {
-            std::unique_ptr<Feature> added(new Feature{name, enabled, head});
-            // Another thread may add the same name first: each attempt searches what was added since.
-            while (!feature && !gFeatures.compare_exchange_weak(head, added.get(), std::memory_order_acq_rel))
+            std::unique_ptr<Feature> added(new Feature{name, enabled});
+            Feature* expected = nullptr;
+            // Another thread may fill the link first, perhaps with the same name: the search goes on from there.
+            while (!feature && !link->compare_exchange_weak(expected, added.get(), std::memory_order_acq_rel))
             {
-                feature = Find(head, added->mpNext, name);
-                added->mpNext = head;
+                feature = Find(link, name);
+                expected = nullptr;
             }
             if (!feature)
             {
